DrawRoom notices a surface target left set by a script only at the end of the views. If a post-draw or GUI handler forgets surface_reset_target(), nothing is reported in that frame. Whatever follows is drawn into the script's surface instead of the window, and the next frame takes the blame and loses its post-draw, GUI and cursor. A target still set when the post-draw event ends, or when the last GUI event ends, should be reported with the existing message and reset there, and that frame should carry on. Handling after the views stays as it is.

DrawRoom tests GR_Surface_StackEmpty once, after the views are drawn and the application surface target is reset. If the stack is not empty, it reports kUnbalancedSurfaceStack as a non-fatal error, resets the targets and returns, so post-draw, the GUI and the cursor are skipped for that frame. The post-draw event and the three GUI events run later in the same function and are script code too, but nothing looks at the stack after them.

That gap has two effects. The first is on the current frame: after a post-draw handler leaves a target set, the application surface is stretched into the script's surface instead of onto the window, and the GUI follows it there. The second is on the next frame. The leftover level is still saved when the next DrawRoom reaches the check after its views, so the error appears one frame late and that frame pays by losing its post-draw, GUI and cursor, even though its views did nothing wrong.

Take a GUI handler that sets one surface and never resets it. Under the present lines, frame 1 reports nothing and leaves one level on the stack. Frame 2 finds that level after its views, reports it, resets it and returns before the GUI events. Frame 3 starts clean and leaks again, so the GUI runs only every second frame. Under the new lines, frame 1 reports right after kDrawEventGuiEnd and resets the level, so the check after the views in frame 2 finds an empty stack and the GUI events run again. The message then comes in every frame that leaks instead of every second one, which is accurate.

The post-draw case is worse today. With one level left by kDrawEventPostDraw, the stretch of the application surface goes to the wrong target in frame 1, and frame 2 returns before it reaches the stretch at all, so with this handler the room picture never gets to the window. With a check directly after the event, the level is reset first and the stretch has the window as its target again. I do not return there, because once the targets are reset nothing stops the rest of the frame from being drawn properly.

The report and the bounded reset loop already exist, so I move them into one helper, ResetTargetsLeftSet, which answers whether anything was left set. The check after the views keeps its early return by testing that answer, so it behaves as before, with the same message, the same non-fatal flag and the same loop limit of kSurfaceStackWords. The two later calls ignore the answer and carry on. Simply repeating the block would leave three copies of the loop to keep in step.

Placement matters for the GUI check. While a pass projection is registered, GR_Surface_ResetTarget sets that projection instead of the saved viewport and view area. I therefore call the helper before GR_Surface_SetPassProjection(nullptr), so the cursor finds the same GUI projection as after a balanced pass. For post-draw, the call comes before the port scale is put back, so the saved view is restored under the scale that the event ran with.

I do not check between the three GUI events. A script may set a surface in GUI begin and reset it in GUI end, which is balanced over the pass and must stay silent. A script that sets a target in post-draw and resets it only in a GUI event will now be reported, and so will one that sets it in a GUI event and resets it in the next frame. Both cases break the rule the message states, and the first one diverts the application surface stretch. If a reset fails, the loop stops as it does now, and a later check may report again.

A test should leave a target set in a post-draw handler and, separately, in a GUI handler. Each should expect one report in that same DrawRoom call, an empty stack afterwards, and no report from a following frame whose handlers are balanced. The post-draw test should also expect the GUI events to run in the leaking frame. Another should set in GUI begin, reset in GUI end and expect no report. The case after the views should still skip post-draw and the GUI.

@@ -3,7 +3,9 @@
  * and runs the pre-draw event over the whole window. It then targets the application surface and
  * draws each visible view, or the whole room, through DrawTheRoom. After checking the surface
  * stack, it runs the post-draw event, stretches the application surface onto the window, runs the
- * GUI events under the GUI projection and draws the cursor. DrawTheRoom clears the target, runs
+ * GUI events under the GUI projection and draws the cursor. The stack is checked again after the
+ * post-draw event and after the last GUI event, so a target left set there is reported in its own
+ * frame and what follows is drawn to the window. DrawTheRoom clears the target, runs
  * draw-begin, draws the back backgrounds, draws tiles, instances and particles from larger depth
  * to smaller through Room_WalkDepthOrder, then the foregrounds and draw-end. Each draw-event pass
  * first stores its visible region in the transform state.
@@ -250,6 +252,19 @@
   GR_3D_SetCustomOrtho(customOrtho);
 }
 
+// Reports surface targets that draw events left set and resets them, so that drawing goes to the
+// window again. Answers whether any was left set.
+bool ResetTargetsLeftSet() {
+  if (GR_Surface_StackEmpty()) return false;
+  // The error is not fatal: the caller decides what the rest of the frame still draws.
+  ShowRuntimeError(kUnbalancedSurfaceStack, false);
+  // Up to kSurfaceStackWords targets are reset, stopping when a reset fails.
+  for (int32_t level = 0; level < kSurfaceStackWords && !GR_Surface_StackEmpty(); ++level) {
+    if (!GR_Surface_ResetTarget()) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Room_TileMeetsRegion(const RoomTile& tile, const DrawRegion& region) {
@@ -419,16 +434,9 @@
   if (onAppSurface) GR_Surface_ResetTarget();
   g_room.draw.viewCurrent = 0;
 
-  if (!GR_Surface_StackEmpty()) {
-    // The error is not fatal. Up to kSurfaceStackWords targets are reset, stopping when a reset
-    // fails, and post-draw, GUI and cursor are skipped for this frame.
-    ShowRuntimeError(kUnbalancedSurfaceStack, false);
-    // The targets left set are reset, so the next frame starts from the window again.
-    for (int32_t level = 0; level < kSurfaceStackWords && !GR_Surface_StackEmpty(); ++level) {
-      if (!GR_Surface_ResetTarget()) break;
-    }
-    return;
-  }
+  // When a target is still set after the views, post-draw, GUI and cursor are skipped for this
+  // frame. The next frame starts from the window again.
+  if (ResetTargetsLeftSet()) return;
 
   const bool mode3D = g_graphics.renderStates.mode3D;
   const bool perspective = g_graphics.renderStates.perspective;
@@ -440,6 +448,9 @@
   GR_Window_SetPortScale(1.0f, 1.0f);
   if (clearOwed) GR_Clear(static_cast<uint32_t>(GR_Window_GetColour()));
   PerformDrawEvent(whole, kDrawEventPostDraw);
+  // A target left set by post-draw would take the application surface and the GUI in place of the
+  // window. It is reset here and the frame goes on.
+  ResetTargetsLeftSet();
   GR_Window_SetPortScale(sx, sy);
 
   // The surface is stretched over the rectangle GR_GetApplicationPosition gives.
@@ -464,6 +475,9 @@
   PerformDrawEvent(gui, kDrawEventGuiBegin);
   PerformDrawEvent(gui, kDrawEventGui);
   PerformDrawEvent(gui, kDrawEventGuiEnd);
+  // Checked once after all three events, since a target set in GUI begin may be reset in GUI end.
+  // The pass projection is still registered, so a reset gives the GUI projection back.
+  ResetTargetsLeftSet();
   g_room.draw.guiPass = false;
   GR_Surface_SetPassProjection(nullptr);
 
